TSavedForm lets its owner choose the ini section its values are kept in, but the tests only ever use the default, "Dialog_Positions". A saver that ignored the chosen section when loading or saving would pass them all.

Please cover a position saver that uses another section. The tests should show that the choice changes neither the key prefix nor the file name, and that positions are loaded from the chosen section without falling back to the default one. They should also show that a save leaves the same keys in the default section untouched. Two windows sharing one file depend on this.

The header declares setSection next to setIniFile and setSavedName, and section_ starts as "Dialog_Positions". The tests set the file name and the saved name, but they never set the section. The position saver is therefore only exercised with its default section, although the section is as much a public setting as the other two.

This matters because the keys alone do not tell two savers apart. The key prefix is SavedName followed by the resolution, so two savers named "Form1" on a 1024 x 768 screen both use Form11024x768Left and Form11024x768Top. If they also share kespos.ini, the section is the only thing that separates their values. If LoadFrom or SaveTo used the literal "Dialog_Positions" instead of section_, one window would take or overwrite the other's place, and no present check would notice. Both functions probably pass section_ through already, so I expect these cases to guard existing behaviour and not to call for a change in the saver. That still has to be confirmed by running them.

I want the setup to follow the style that Build already expects: a function that takes the saver and configures it before the layout completes. InOwnSection calls AsMainWindow and then sets the section to "Main_Window". File, saved arguments and name thus stay exactly those of the main window, and any difference in a result comes from the section alone. The alternative is to repeat a lambda in each test, but the load case builds such a window three times and the save case once more, so a named helper reads better.

The first check belongs in DefaultsAndKeyPrefix, directly after the defaults are verified and before the saved name changes. There the prefix is "Form11024x768" and the file is Settings.ini in the program folder. After setSection, Section() must return "Main_Window" while the prefix and FileName() keep those values. The header defines the prefix as the name plus the screen size, and FileName() as the program's folder followed by IniFile, so neither has any reason to depend on the section.

For loading, I put the same two keys into both sections with different values: 100 and 50 under "Dialog_Positions", 200 and 60 under "Main_Window". A saver that ignored its section would place both windows at (100, 50). The expectation is (200, 60) for the configured window and (100, 50) for the default one. Building both from the same file matters, because it shows that the two sections coexist and that neither simply wins by its order in the file.

The fallback needs its own cases. With only Left=200 in "Main_Window", the top has to stay at 93, where Build puts the window, and must not become the 50 that stands in the default section. With no "Main_Window" section at all, the window has to stay at (314, 93). This follows from ReadInteger, which returns the default it is given when the section or the key is missing. All these positions lie well inside the screen and the windows stay hidden, so the on-screen correction does not blur the result.

For saving, I start without a file. The window moves to (120, 80), and the new file must contain "[Main_Window]" and its two keys, and nothing else. Then I write a file that holds both sections, with 1 and 2 as the old values in "Main_Window", and save again. Only those two values may change to 120 and 80, while the default section with 100 and 50 must stay byte for byte, which is what TIniFile promises for everything it does not write. I deliberately do not test a save that appends a missing section to an existing file: the exact bytes between the sections are a matter for the ini file class and its own tests, and I would be guessing at them here.

I keep the new cases to positions. The main window stores only saPosition, and size and state are probably read and written through the same section, so repeating the cases for them would add little. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     saver.setIniFile("kespos.ini");
     saver.setSavedArgs({saPosition});
     saver.setSavedName("Form1");
+}
+
+// The same saver with a section of its own instead of the default one.
+void InOwnSection(TSavedForm& saver)
+{
+    AsMainWindow(saver);
+    saver.setSection("Main_Window");
 }
 
 // The window as its layout builds it: "Form1", of the given size at (314, 93),
@@ -84,6 +91,12 @@
     EXPECT_EQ(saver->KeyPrefix(), "Form11024x768");
     EXPECT_EQ(saver->FileName(), Folder() + "Settings.ini");
 
+    // The section is part of neither the keys nor the file name.
+    saver->setSection("Main_Window");
+    EXPECT_EQ(saver->Section(), "Main_Window");
+    EXPECT_EQ(saver->KeyPrefix(), "Form11024x768");
+    EXPECT_EQ(saver->FileName(), Folder() + "Settings.ini");
+
     saver->setSavedName("Main");
     EXPECT_EQ(saver->KeyPrefix(), "Main1024x768");
     // A new resolution counts from the next load or save on.
@@ -118,6 +131,21 @@
     EXPECT_EQ(before, QPoint(314, 93));
     EXPECT_EQ(after, QPoint(100, 50));
     EXPECT_EQ(sender, w.saver);
+}
+
+TEST_F(SavedFormTest, LoadsFromItsOwnSectionAlone)
+{
+    // The default section holds a place under the same keys.
+    const QByteArray other = "[Dialog_Positions]\nForm11024x768Left=100\nForm11024x768Top=50\n";
+    Put(Kespos(), other + "[Main_Window]\nForm11024x768Left=200\nForm11024x768Top=60\n");
+    EXPECT_EQ(Build(InOwnSection).form->pos(), QPoint(200, 60));
+    EXPECT_EQ(Build().form->pos(), QPoint(100, 50));
+
+    // What its own section lacks is not taken from the default one.
+    Put(Kespos(), other + "[Main_Window]\nForm11024x768Left=200\n");
+    EXPECT_EQ(Build(InOwnSection).form->pos(), QPoint(200, 93));
+    Put(Kespos(), other);
+    EXPECT_EQ(Build(InOwnSection).form->pos(), QPoint(314, 93));
 }
 
 TEST_F(SavedFormTest, MissingKeysOrNoIntegerKeepTheDefaults)
@@ -291,6 +319,21 @@
                                              "Form11024x768State=0\n");
 }
 
+TEST_F(SavedFormTest, SavesIntoItsOwnSectionAlone)
+{
+    // A new file gets the saver's section only.
+    const Window w = Build(InOwnSection);
+    w.form->move(120, 80);
+    w.saver->Save();
+    EXPECT_EQ(Get(Kespos()), "[Main_Window]\nForm11024x768Left=120\nForm11024x768Top=80\n");
+
+    // The same keys in the default section keep their values.
+    const QByteArray other = "[Dialog_Positions]\nForm11024x768Left=100\nForm11024x768Top=50\n";
+    Put(Kespos(), other + "[Main_Window]\nForm11024x768Left=1\nForm11024x768Top=2\n");
+    w.saver->Save();
+    EXPECT_EQ(Get(Kespos()), other + "[Main_Window]\nForm11024x768Left=120\nForm11024x768Top=80\n");
+}
+
 TEST_F(SavedFormTest, EachResolutionKeepsItsOwnPlace)
 {
     {
